The ground tile grid tests mostly compare single cells or single vertices, so an operation that also changes a neighbouring quad can pass unnoticed. The check after the outside selections, for instance, reads one vertex height per quad and no texture coordinates. We want the tests for flat building, import, selection, window raising and corner raising at the grid's edge to compare all quads of their small grids, including those that should stay as they were. Everything already checked must stay checked at least as strictly. This matters because index mistakes in a grid typically damage a neighbour.

The grid keeps its quads in one table addressed by column and row, so the typical mistake in any of its operations is to write to the wrong quad. When the right quad is written as well, such a mistake is only visible to a test that looks at quads which should not have changed. The present tests look at a few chosen cells and vertices, and they leave most of the neighbours unread. I want to close that gap for the small grids, where comparing all the quads costs almost nothing.

The clearest case is the loop that runs after the selections outside the 2 x 2 grid. It checks that no cell's tile is 7 and that v[0].y of each quad is still 100. It reads no texture coordinates at all, although the quad setters write exactly those. It also never compares v[1], v[2] or v[3].

Selection (2, 0) shows both holes. On a side of 2, column 2 of row 0 has index 0 * 2 + 2 = 2, which is also the index of quad (0, 1). If a setter skipped its bounds check, that quad would get the coordinates of tile 7, with u from 0.75 to 1, while its cell's tile stays 0. Under the present loop this passes. With the coordinates compared, v[0].u is expected to be 0 and 0.75 fails.

The height check has a similar blind spot. The existing comment explains that clipping selection (-1, 0) would move v[0] of quad (0, 0) to 105, and the check does catch that. Selections (2, 0) and (0, 2), however, meet the grid only at its far edges, and no quad has its v[0] there. Clipping (2, 0) would move v[3] and v[2] of quad (1, 0) and v[3] of quad (1, 1) to 105, and the present loop would still be satisfied. Comparing all four vertices catches it.

Four of these tests need the same comparison, so I put it into one helper, ExpectLevelQuads. It takes the grid, the expected side, and two callables that give the tile and the height of a quad from its column and row. For every vertex it compares x, y, z, u and v. Writing out a table of twenty floats for each quad is the alternative that the flat test suggests, but sixteen such tables would be hard to read and easy to get wrong.

The expected values come from the layout documented for GroundTileQuad: vertex 0 at (8c, 8r), then 1, 2 and 3 around the square. The small kCorner table holds those steps, so x is 8 times the corner's column and z is 8 times its row. For the atlas, u is 0.25 times the tile's column plus the step in x. The v coordinate runs against z, so it uses the tile's row plus 1 minus the step in z, times 0.1.

A helper that computes its expectations could share a misunderstanding with the code under test. For that reason I keep the literal tables where they are. In the flat test the quad compared with the expected table still fixes the layout in plain numbers, and in the import test the uv table does the same for tile 5. The helper then extends a layout that is already pinned to the rest of the grid.

By hand, tile 39 is atlas cell (3, 9). The helper expects u = 0.75 and v = 1.0 at v[0], and u = 1.0 and v = 0.9 at v[2], up to float rounding. EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter whether a coordinate is multiplied by 0.1f or divided by 10. Tile 0 gives exact zeros on both sides, which is important because that tolerance is practically nothing near zero.

The helper also asserts the grid's side before it starts. If it simply looped up to grid.Side(), an unexpectedly empty grid would run no comparison and pass. With the side given by the test, a wrong size is a failure in its own right, and no quad is then read with a wrong index. Each comparison carries a trace with the quad and the vertex, because the line number inside the helper would not tell them apart.

In the flat test the last two lines look only at cell (3, 3). I replace them with a loop over all sixteen cells that checks tile 0 and height 100, and that also expects each quad to be unmarked with a link of -1. Cell (3, 3) is part of that loop, so its check is kept. After the loop, the helper compares the sixteen quads at height 100.

The import test compares texture coordinates for one quad only. I add an expectation for all four: tiles 0 and 5 in row 0 and 1 and 2 in row 1, with heights -3, 3, 2 and 32767. The value 2 comes from 2.9 truncated in column 0, and 32767 is the clamped height. A transposed import would exchange the quads at (1, 0) and (0, 1), which the helper reports directly through their tiles 5 and 1.

For RaiseWindow, the checks that follow go through Export, which takes the midpoint of v[1] and v[3] and truncates it. A raise that missed v[0] or v[2] would therefore not show, and a raise of 5.0 would give the same exported 105 as a raise of 5.5. I compare the quads right after the raise, before the test writes slopes into some of them. The four quads in columns 2 and 3 and rows 0 and 1 must be level at 105.5, and the other twelve must be level at 100.

Corner raising produces sloped quads, so the level helper does not fit there. The inner case loops over its vertices with a local kCorner table, and I let it use the shared one, which has the same values. The edge case reads only three vertices, so I give it a loop over all sixteen. There a missing neighbour at column -1 of row 1 would have index 1 * 2 - 1 = 1, which is quad (1, 0). Its v[3] sits at corner (2, 0) and would wrongly drop to 96, and nothing reads that vertex today.

I also count the lowered vertices in that edge case. Corner (0, 0) belongs to one quad, (1, 0) and (0, 1) to two each, and (1, 1) to all four, which makes nine. The count guards the condition in the loop itself, just as the inner case already does with its sixteen. I leave the larger grids alone, since their tests are about buffer limits, and the program itself needs no change for any of this.

@@ -40,6 +40,35 @@
     std::vector<GroundTileRecord> out(bytes.size() / sizeof(GroundTileRecord));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(GroundTileRecord));
     return out;
+}
+
+// Where each vertex of a quad sits, as {column, row} steps from the quad's own corner: the near z
+// edge, the far one, across in x, and back.
+constexpr int kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Compares every vertex of every quad with a grid whose quads are all level. The callables give the
+// expected tile and height of the quad at (column, row). The side is passed in so that an empty
+// grid fails here and does not pass for want of quads.
+template <typename TileOf, typename HeightOf>
+void ExpectLevelQuads(CGroundTileGrid& grid, int nSide, TileOf tileOf, HeightOf heightOf) {
+    ASSERT_EQ(grid.Side(), nSide);
+    for (int r = 0; r < nSide; ++r)
+        for (int c = 0; c < nSide; ++c) {
+            const GroundTileQuad& q = grid.Quad(c, r);
+            const int nTile = tileOf(c, r);
+            const float fHeight = heightOf(c, r);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "quad " << c << "," << r << " v" << k);
+                const int nRight = kCorner[k][0];
+                const int nFar = kCorner[k][1];
+                EXPECT_FLOAT_EQ(q.v[k].x, 8.0f * static_cast<float>(c + nRight));
+                EXPECT_FLOAT_EQ(q.v[k].y, fHeight);
+                EXPECT_FLOAT_EQ(q.v[k].z, 8.0f * static_cast<float>(r + nFar));
+                // The atlas is 4 tiles wide and 10 high; u runs with x and v against z.
+                EXPECT_FLOAT_EQ(q.v[k].u, 0.25f * static_cast<float>(nTile % 4 + nRight));
+                EXPECT_FLOAT_EQ(q.v[k].v, 0.1f * static_cast<float>(nTile / 4 + 1 - nFar));
+            }
+        }
 }
 
 // Counts log lines that begin with the call name. rfind with position 0 can match only at the
@@ -141,8 +170,18 @@
         EXPECT_FLOAT_EQ(q.v[k].u, expected[k][3]);
         EXPECT_FLOAT_EQ(q.v[k].v, expected[k][4]);
     }
-    EXPECT_EQ(grid.Cell(3, 3).tile, 0);
-    EXPECT_EQ(grid.Cell(3, 3).height, 100);
+    // Quad (2, 1) above pins the layout in literal numbers. All the cells and quads have to follow
+    // it, each from its own column and row.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            EXPECT_EQ(grid.Cell(c, r).tile, 0);
+            EXPECT_EQ(grid.Cell(c, r).height, 100);
+            EXPECT_EQ(grid.Quad(c, r).visible, 0);
+            EXPECT_EQ(grid.Quad(c, r).link, -1);
+        }
+    ExpectLevelQuads(
+        grid, 4, [](int, int) { return 0; }, [](int, int) { return 100.0f; });
 }
 
 TEST_F(GroundTileGridTest, ImportTakesTilesAndTruncatedHeightsAndRefusesBadInput) {
@@ -180,6 +219,17 @@
         EXPECT_FLOAT_EQ(q.v[k].u, uv[k][0]);
         EXPECT_FLOAT_EQ(q.v[k].v, uv[k][1]);
     }
+
+    // The whole grid, indexed [row][column]. Tiles 5 and 1 at (1, 0) and (0, 1) would change places
+    // if columns and rows were swapped. The 2 is 2.9 truncated, in column 0.
+    static constexpr int kTiles[2][2] = {{0, 5}, {1, 2}};
+    static constexpr float kHeights[2][2] = {{-3.0f, 3.0f}, {2.0f, 32767.0f}};
+    EXPECT_EQ(grid.Cell(0, 1).tile, 1);
+    EXPECT_EQ(grid.Cell(0, 1).height, 2);
+    EXPECT_EQ(grid.Cell(1, 1).tile, 2);
+    ExpectLevelQuads(
+        grid, 2, [](int c, int r) { return kTiles[r][c]; },
+        [](int c, int r) { return kHeights[r][c]; });
 
     CGroundTileGrid other;
     // One byte short of four full records is enough to refuse the import. A refused import leaves
@@ -224,12 +274,16 @@
     }
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-            EXPECT_NE(grid.Cell(c, r).tile, 7);
-            // An outside selection is rejected as a whole, not clipped. Selection (-1, 0) has (0,
-            // 0) among its corners, which is v[0] of quad (0, 0), so clipping would have moved
-            // that vertex to 105.
-            EXPECT_FLOAT_EQ(grid.Quad(c, r).v[0].y, 100.0f);
+            EXPECT_EQ(grid.Cell(c, r).tile, c == 1 && r == 0 ? 39 : 0);
         }
+    // An outside selection is rejected as a whole, not clipped. Selection (-1, 0) has (0, 0) among
+    // its corners, which is v[0] of quad (0, 0), so clipping would have moved that vertex to 105.
+    // Selections (2, 0) and (0, 2) meet the grid only at its far edges, where no quad has its v[0],
+    // so all four vertices count. The texture coordinates count too: on a side of 2, column 2 of
+    // row 0 has the index of quad (0, 1), which an unchecked write of tile 7 would hit.
+    ExpectLevelQuads(
+        grid, 2, [](int c, int r) { return c == 1 && r == 0 ? 39 : 0; },
+        [](int, int) { return 100.0f; });
 }
 
 // Window arguments are blocks of 2 x 2 cells.
@@ -367,6 +421,11 @@
 TEST_F(GroundTileGridTest, RaiseWindowThenExportWritesTheMidpointHeights) {
     ASSERT_TRUE(grid.InitFlat(device.get(), 2));
     grid.RaiseWindow(1, 0, 2, 1, 5.5f); // columns 2..3, rows 0..1
+    // All four vertices of the window's quads rise by the full amount, and no other quad moves. The
+    // export below cannot show this: it leaves out v[0] and v[2] and drops the half.
+    ExpectLevelQuads(
+        grid, 4, [](int, int) { return 0; },
+        [](int c, int r) { return c >= 2 && r <= 1 ? 105.5f : 100.0f; });
     // Export takes the height halfway between v[1] and v[3], the diagonal both triangles share,
     // and truncates it. Writing to these vertices directly is thus enough to change the exported
     // height.
@@ -417,7 +476,6 @@
     grid.m_nSelectedRow = 1;
     grid.RaiseSelectedCorners(10.0f);
     // Corners (1..2, 1..2): every vertex of the 4 x 4 quads at one of them.
-    static constexpr int kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     int raised = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -440,6 +498,18 @@
     // v[2] of quad (1, 1) sits at corner (2, 2), outside the selected corners (0..1, 0..1), so it
     // keeps its height although v[0] of the same quad moved.
     EXPECT_FLOAT_EQ(edge.Quad(1, 1).v[2].y, 100.0f);
+    // A missing neighbour must not wrap round to a real quad: column -1 of row 1 has the index of
+    // quad (1, 0), whose v[3] at corner (2, 0) has to stay at 100.
+    int lowered = 0;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 4; ++k) {
+                const bool bCorner = c + kCorner[k][0] <= 1 && r + kCorner[k][1] <= 1;
+                SCOPED_TRACE(testing::Message() << c << "," << r << " v" << k);
+                EXPECT_FLOAT_EQ(edge.Quad(c, r).v[k].y, bCorner ? 96.0f : 100.0f);
+                lowered += bCorner ? 1 : 0;
+            }
+    EXPECT_EQ(lowered, 9); // the corners are shared by one, two, two and four quads
 }
 
 TEST(GroundTriangleTest, BothSidesHitAndParallelOrOutsideRaysMiss) {
